The "Printer Options" dialog never shows what pressing OK will add up to. The user has to work out the result from a copies field, two option buttons, four check boxes and a printer list. Some combinations mislead: with "Print in sequence" ticked, "Pause After Each New Page" pauses after each copy, and an empty copies field still prints one copy.

Show a short plain-language summary above the buttons that gives the copies, what is printed, the paper, the pauses and the printer. It must be right when the dialog opens and follow every choice the user makes. What OK and Cancel do must not change.

The dialog collects its answers in separate controls and never puts them together. The comment at the top of the file says that some boxes write to the shared settings at once, while the copies, the printer and the final paper size wait for Command1_Click. A user therefore learns the combined result only when paper comes out. The need is a readout of the pending result, shown before OK is pressed.

Two combinations make this more than a convenience. The print loop's contract in EditorPrinting.h says that, with the pause on, a printout in sequence asks its question after each copy, while a page-by-page printout asks after every page but a copy's last. The caption of Check2 reads "Pause After Each New Page" in both cases. It is therefore wrong about the pause as soon as Check3 is ticked as well, and nothing in the dialog says so.

The second combination is the copies field. CopiesOf gives 0 for an empty field or for text such as "ab", and the same contract says that 0 or less prints one copy. The user sees an empty box and has to guess. The summary should state the number that really prints, so I take the larger of 1 and CopiesOf. I do not rewrite the field, because changing text under the user's hands while they type would be worse than the ambiguity.

I want the summary to be four fixed lines: copies and extent, paper, pauses, printer. A single running sentence would need word wrapping, and its height would change as the choices change, which makes the controls around it jump. With four lines that are always present, the height stays the same whichever boxes are ticked. A printout without pauses therefore still gets a line, "No pauses".

For the paper I ask OptionsPaper with both boxes and convert its twips to inches, 1440 to the inch. Typing four sizes into this file would create a second paper table that could drift from the first. The editor's current page is the wrong source as well. While the dialog is open that page does not follow the legal box, and the final size is only set on OK. The summary has to describe the pending size.

Here is one example. Text1 holds "3", "Print All" is chosen, and Check1, Check2 and Check3 are ticked. Today the dialog shows those controls and nothing else. With the summary the first three lines read "Prints 3 copies of the whole document", "Legal paper, portrait, 8.5 x 14 inches" and "Pauses after each copy". When Check3 is unticked, the third line becomes "Pauses between the pages of a copy".

In the second example the user clears Text1 while a selection is to be printed. CopiesOf("") is 0, so the first line reads "Prints 1 copy of the selected text", with the singular noun. Typing "2" turns it into "Prints 2 copies of the selected text". The value that OK stores is untouched by this, since Command1_Click stores what CopiesOf gives without the lower bound of 1.

The sequence box deserves a remark. The print loop's contract makes the copies the outer loop in both modes, so the box changes the grouping into jobs and the place of the pause. The tooltip on Check3 promises a different page order when the box is unticked. I do not want the summary to repeat a claim that the loop does not support, so Check3 appears only through the pause line. Whether the tooltip should be reworded is a separate question.

On structure, every control the summary reads is a public member of the form, and chosenPrinter() gives the name that is chosen. Free functions in an unnamed namespace can therefore do the work, and the class declaration stays as it is. One function collects the choices into a small struct, one function words each line, and one puts the text on the label. That last function finds the label by its object name, Label3, in the same way that tests find controls by name.

Refreshing needs care with the printer. The comment above the Combo1 connection warns that activated comes only from the user and that code setting the index must update chosen_ itself. I read chosen_ through chosenPrinter() and not the combo's text, because chosen_ is what the dialog holds as the choice. Qt calls slots in the order of their connection, so the refresh on activated must be connected after the handler that sets chosen_. Otherwise the summary would lag one choice behind.

Because MatchPrinter sets the index from code, no activated signal follows it, so it has to refresh the summary itself. During Form_Load the boxes toggle one after another and the printer is not settled yet. Refreshing at each step would only produce half-finished texts. Form_Load clears loading_ at its end, so that flag can hold the refreshes back until then, and a single refresh follows once everything is in place. This also covers a load in which no box changes state and no toggled signal fires.

The remaining signals are simple. Text1 reports through textChanged, which also fires when the arrow buttons set the text. The two option buttons exclude each other, so any change of the choice toggles Option1[1], and one connection is enough. Each of the four check boxes gets the same slot. These connections only read the controls, so they cannot disturb the handlers that write to PrintIni or to the page.

Some details of the label matter. A queue name is outside text, so the label is set to plain text and cannot interpret the name as markup. With no printers the chosen name is empty, and the last line then says that none is installed, so no blank is left after a colon. makeLabel takes the accessible name from its initial text, so it has to be renewed with each refresh, or the accessible name set on the label would stay empty. The label takes no focus, so the key order given to keys_ needs no entry for it. The visible cost is a somewhat taller dialog.

A test should open the dialog without a selection and compare the full text of Label3, then repeat that with a selection. It should toggle Check2 and Check3 in all four combinations, because the pause line is where the captions mislead. It should cover "", "1" and "2" in Text1, portrait and landscape for both papers, and an empty printer list. Calling MatchPrinter after changing PrintIni.PrinterName should pin that the last line follows a choice made by code. What OK stores should be compared before and after, to show that the summary only reads.

@@ -3,7 +3,8 @@
  * fills the controls from PrintIni, the editor's page and the printer list. The pause, sequence
  * and landscape boxes write to the shared settings as soon as they toggle, while the copies, the
  * printer and the final paper size wait for Command1_Click. RetCode holds how the dialog ended, 0
- * for OK and 27 for Cancel.
+ * for OK and 27 for Cancel. Label3 sums up in words what OK would print; it only reads the controls
+ * and is refreshed after every choice.
  */
 #include "editor/ui/frmMultipleCopies.h"
 
@@ -24,6 +25,91 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the controls ask for at this moment.
+struct PrintChoices {
+    int copies = 1;
+    bool selectionOnly = false;
+    bool legal = false;
+    bool landscape = false;
+    bool pause = false;
+    bool inSequence = false;
+    QString printer; // empty when the list has no printers
+};
+
+PrintChoices ChoicesOf(const frmMultipleCopies& form)
+{
+    PrintChoices choices;
+    // An empty field or one without a number counts as 0, and the printing makes one copy of 0 or
+    // less. The summary names the copies that really come out.
+    choices.copies = qMax(1, CopiesOf(form.Text1->text()));
+    choices.selectionOnly = form.Option1[1]->isChecked();
+    choices.legal = form.Check1->isChecked();
+    choices.landscape = form.Check4->isChecked();
+    choices.pause = form.Check2->isChecked();
+    choices.inSequence = form.Check3->isChecked();
+    choices.printer = form.chosenPrinter();
+    return choices;
+}
+
+QString CopiesSummary(const PrintChoices& choices)
+{
+    const QString copies = choices.copies == 1 ? QStringLiteral("1 copy")
+                                               : QStringLiteral("%1 copies").arg(choices.copies);
+    const QString extent = choices.selectionOnly ? QStringLiteral("the selected text")
+                                                 : QStringLiteral("the whole document");
+    return QStringLiteral("Prints %1 of %2").arg(copies, extent);
+}
+
+// The size comes from the same rule that OK uses, not from the editor's page: while the dialog is
+// open, the page does not follow the legal box.
+QString PaperSummary(const PrintChoices& choices)
+{
+    const PaperTwips paper = OptionsPaper(choices.legal, choices.landscape);
+    const auto inInches = [](int twips) { return QString::number(twips / 1440.0); };
+    const QString name = choices.legal ? QStringLiteral("Legal") : QStringLiteral("Letter");
+    const QString lie = choices.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
+    return QStringLiteral("%1 paper, %2, %3 x %4 inches")
+        .arg(name, lie, inInches(paper.width), inInches(paper.height));
+}
+
+// In sequence a whole copy is one job, so the pause comes after each copy and not after each page,
+// whatever the caption of the pause box says.
+QString PauseSummary(const PrintChoices& choices)
+{
+    if (!choices.pause)
+        return QStringLiteral("No pauses");
+    if (choices.inSequence)
+        return QStringLiteral("Pauses after each copy");
+    return QStringLiteral("Pauses between the pages of a copy");
+}
+
+QString PrinterSummary(const PrintChoices& choices)
+{
+    if (choices.printer.isEmpty())
+        return QStringLiteral("Printer: none installed");
+    return QStringLiteral("Printer: %1").arg(choices.printer);
+}
+
+// Puts the summary on Label3. It always has four lines, so the dialog keeps its height when the
+// choices change.
+void ShowSummary(const frmMultipleCopies& form)
+{
+    QLabel* label = form.findChild<QLabel*>(QStringLiteral("Label3"));
+    if (!label)
+        return;
+    const PrintChoices choices = ChoicesOf(form);
+    const QStringList lines{CopiesSummary(choices), PaperSummary(choices), PauseSummary(choices),
+                            PrinterSummary(choices)};
+    const QString text = lines.join(QLatin1Char('\n'));
+    label->setText(text);
+    // makeLabel took the accessible name from the first text only.
+    label->setAccessibleName(text);
+}
+
+} // namespace
 
 frmMultipleCopies::frmMultipleCopies(DocumentEditor& editor, QWidget* parent)
     : QDialog(parent)
@@ -62,6 +148,12 @@
                              QStringLiteral("Print in sequence. (page one, page two etc) "));
     Check3->setToolTip(QStringLiteral("If un checked all copies of page 1 will print first, then page 2 etc"));
     Check4 = plat::makeCheck(this, QStringLiteral("Check4"), QStringLiteral("Print in Landscape"));
+    // Empty until Form_Load has filled the controls that it sums up.
+    QLabel* summary = plat::makeLabel(this, QStringLiteral("Label3"), QString());
+    // The text holds a printer's name, which must never be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setFrameShape(QFrame::StyledPanel);
+    summary->setMargin(6);
     Command1 = plat::makeButton(this, QStringLiteral("Command1"), QStringLiteral("&OK"));
     Command1->setToolTip(QStringLiteral("Accepts the changes"));
     Command2 = plat::makeButton(this, QStringLiteral("Command2"), QStringLiteral("Cancel"));
@@ -87,6 +179,7 @@
                        static_cast<QWidget*>(Check1), static_cast<QWidget*>(Check2), static_cast<QWidget*>(Check3),
                        static_cast<QWidget*>(Check4)})
         layout->addWidget(w);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     // The boxes act as they change, also when the loading ticks them.
@@ -109,6 +202,19 @@
     // The activated signal comes only from a choice by the user, not from setCurrentIndex. Code
     // that sets the index must therefore update chosen_ itself, as Form_Load and MatchPrinter do.
     connect(Combo1, qOverload<int>(&QComboBox::activated), this, [this](int) { chosen_ = Combo1->currentText(); });
+    // The summary follows every control. Its connection to Combo1 has to come after the one above,
+    // so that chosen_ already holds the new printer. While Form_Load fills the controls the summary
+    // waits; Form_Load shows it once at its end.
+    const auto refreshSummary = [this] {
+        if (!loading_)
+            ShowSummary(*this);
+    };
+    connect(Combo1, qOverload<int>(&QComboBox::activated), this, refreshSummary);
+    connect(Text1, &QLineEdit::textChanged, this, refreshSummary);
+    // The two options exclude each other, so every change of the choice toggles the second one.
+    connect(Option1[1], &QRadioButton::toggled, this, refreshSummary);
+    for (QCheckBox* box : {Check1, Check2, Check3, Check4})
+        connect(box, &QCheckBox::toggled, this, refreshSummary);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
@@ -164,6 +270,8 @@
     chosen_ = Combo1->currentText();
     MatchPrinter();
     loading_ = false;
+    // Also needed when no control changed its state and so no signal came.
+    ShowSummary(*this);
 }
 
 // Puts the list on the stored printer. If the stored name is not in the list, PrinterName is first
@@ -179,6 +287,9 @@
     // it.
     Combo1->setCurrentIndex(::MatchPrinter(names_, wanted, PrinterName));
     chosen_ = Combo1->currentText();
+    // Setting the index sends no activated signal, so the summary is refreshed here.
+    if (!loading_)
+        ShowSummary(*this);
 }
 
 // Makes the chosen printer current and stores its name, cut to 30 characters, only if that
